The viewport tests should protect visibility and following well enough that someone can make these calls cheaper without breaking them unnoticed. Today a mix-up of width and height in the visibility test can go unseen, as can view edges left stale after the camera moves, or an answer kept from an earlier animation frame. Please cover views and rectangles that are not square, contact at corners, strips crossing the view, repeated following, a world one pixel larger than the view, a change of animation frame, and a finished animation that is restarted. Existing checks stay as they are.

IsVisible, IsAnimationVisible and CenterOn are small functions, but a game probably calls the first two for most things it may draw, on every frame. That makes them natural targets for speeding up. The tests are where I can help from here, because they decide whether a faster version is safe to accept. So I look for shortcuts that would give wrong answers and still pass.

The first shortcut is storing the right and bottom edges of the view instead of adding width and height on each call. This works as long as CenterOn refreshes the stored edges. The IsVisible table is checked against a view that is built in place and queried directly, so it says nothing about visibility after a move. A version that forgets the refresh would pass it.

I therefore want a check that asks before and after the camera moves. A 640 by 480 view starts at (0, 0), and the rectangle (100, 100, 10, 10) is visible. After CenterOn(800, 700, 1600, 1400) the origin is 800 - 320 = 480 across and 700 - 240 = 460 down, so the same rectangle is out of view. Stale edges would still report it as visible. Checking both sides of all four new edges, at 480, 1120, 460 and 940, also catches a version that refreshes only some of them.

The second weakness is symmetry. The table's view spans x 100 to 740 and y 200 to 840, which is 640 in both directions. An implementation that uses the width for the vertical bound gives the same answers there. With a 640 by 480 view at (100, 200) the bottom lies at 680, so a rectangle whose top is at 681 must not be visible. Using the width would put the bottom at 840 and accept it.

The rectangle itself has the same problem, because the nearby edge cases are 10 by 10. A rectangle 10 wide and 30 high separates the two sizes. At x 90 its right edge lies on the view's left edge at 100, and at x 89 it falls one pixel short. At y 170 its bottom edge lies on 200, and at y 169 it ends at 199. If width and height were swapped, the rectangle at x 89 would reach 119 and wrongly count as visible.

The present edge cases at the end of the table move along y with x fixed at 300, so they do not touch an edge on both axes at once. I add the four corners, where the header's promise of inclusive edges has to hold on both axes together, and one rectangle that misses the top-left corner by a pixel each way. I also add a wide and a tall strip that cross the view without having a corner inside it. These guard against a tempting rewrite that tests only the rectangle's corners.

I considered changing the existing table to a view that is not square, which would need less code. It would mean rewriting the expected limits of cases that are already correct, and a reader would have to verify them all again. A separate test with its own numbers leaves those checks exactly as they are and puts the reason for the odd shape in one place.

For CenterOn, the tempting shortcut is to work from the previous origin, for instance by adding the distance the point has moved. Once the view has been stopped at the world's edge, such a scheme drifts. Going to the middle, then to the far corner, then back to the same middle point exposes this. The origin must be (480, 460), then (960, 920), then (480, 460) again. The same test confirms that the screen position and the size survive the calls.

The table for CenterOn gains a world one pixel larger than the view. With a 640 pixel view on a 641 pixel world the last origin is 1. The point 320 gives 0, the point 321 gives 1, and the point 640 would give 320 but is held at 1. An off-by-one error in the upper limit, or an early return for worlds about the size of the view, shows up here at once.

The animation checks near the bottom edge query owners at y 870 and y 881 without a Tick between them. The comment says that an owner at y 870 has a frame starting at 830, so the offset is -40. An owner at 881 therefore has its frame starting at 841, one pixel beyond the view. The value that belongs between them is 880, where the frame's top lies exactly on 840. I add it so that the inclusive side of that edge is fixed as well.

The remaining shortcut is to remember visibility, or the frame rectangle, per animation. To catch that I use two loop frames of one tick each, with different offsets and sizes. The first is 20 by 50 at the owner's point. The second is 60 by 10, placed 30 left and 70 below. An owner at (70, 400) shows nothing with the first frame, which ends at x 90, but the second one ends at 100 and touches the view. An owner at (300, 680) behaves the opposite way, since the first frame starts on the bottom edge and the second starts at 750.

After a second Tick the loop is back at its first frame, so both owners must return to their first answers. The header of Animation says that a frame stays for its duration and that the loop repeats, so two ticks are enough for a full round. The neighbouring test that ticks its animation once and then asserts IsFinished supports that reading of a one-tick frame. I pass the same picture to both frames, so only the frame geometry differs.

Finally, the finished animation is checked as not visible after its Tick, and the test stops there. A version that records the finished state somewhere other than the current frame would keep hiding an animation that has been restarted. Calling Reset brings its first frame back, so the owner at (10, 10) has to be visible again. All these expectations follow from the inclusive edges and the animation rules in the headers, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -53,6 +53,26 @@
     EXPECT_EQ(viewport.ViewX(), 450);
 }
 
+// The origin comes from the point alone, not from where the view was before.
+TEST(Viewport, FollowingDoesNotDrift) {
+    Viewport viewport(7, 7, 64, 65, 640, 480);
+    viewport.CenterOn(800, 700, 1600, 1400);
+    EXPECT_EQ(viewport.ViewX(), 480);
+    EXPECT_EQ(viewport.ViewY(), 460);
+    // Into the far corner, where the view stops at both edges, and back again.
+    viewport.CenterOn(1600, 1400, 1600, 1400);
+    EXPECT_EQ(viewport.ViewX(), 960);
+    EXPECT_EQ(viewport.ViewY(), 920);
+    viewport.CenterOn(800, 700, 1600, 1400);
+    EXPECT_EQ(viewport.ViewX(), 480);
+    EXPECT_EQ(viewport.ViewY(), 460);
+    // The place on the screen and the size are left alone.
+    EXPECT_EQ(viewport.ScreenX(), 64);
+    EXPECT_EQ(viewport.ScreenY(), 65);
+    EXPECT_EQ(viewport.Width(), 640);
+    EXPECT_EQ(viewport.Height(), 480);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, CenterOnTable,
     testing::Values(
@@ -60,6 +80,8 @@
         FollowCase{640, 1600, 0, 0}, FollowCase{640, 1600, 320, 0}, FollowCase{640, 1600, 321, 1},
         FollowCase{640, 1600, 800, 480}, FollowCase{640, 1600, 1279, 959}, FollowCase{640, 1600, 1280, 960},
         FollowCase{640, 1600, 1500, 960}, FollowCase{640, 1600, 1600, 960},
+        // A world one pixel larger than the view scrolls by that one pixel.
+        FollowCase{640, 641, 320, 0}, FollowCase{640, 641, 321, 1}, FollowCase{640, 641, 640, 1},
         // An odd view of 641: half rounds down to 320, last origin 1600 - 641 = 959.
         FollowCase{641, 1600, 320, 0}, FollowCase{641, 1600, 321, 1}, FollowCase{641, 1600, 1279, 959},
         FollowCase{641, 1600, 1280, 959},
@@ -79,6 +101,20 @@
 std::ostream& operator<<(std::ostream& out, const RectCase& c) { return out << c.name; }
 
 class IsVisibleTable : public testing::TestWithParam<RectCase> {};
+
+// Neither the view nor the rectangle is square, so a mix-up of width and height shows.
+TEST(Viewport, VisibilityTellsWidthFromHeight) {
+    // Spans world x 100 to 740 and y 200 to 680.
+    Viewport viewport(100, 200, 64, 65, 640, 480);
+    EXPECT_TRUE(viewport.IsVisible(90, 300, 10, 30));
+    EXPECT_FALSE(viewport.IsVisible(89, 300, 10, 30));
+    EXPECT_TRUE(viewport.IsVisible(740, 300, 10, 30));
+    EXPECT_FALSE(viewport.IsVisible(741, 300, 10, 30));
+    EXPECT_TRUE(viewport.IsVisible(300, 170, 10, 30));
+    EXPECT_FALSE(viewport.IsVisible(300, 169, 10, 30));
+    EXPECT_TRUE(viewport.IsVisible(300, 680, 10, 30));
+    EXPECT_FALSE(viewport.IsVisible(300, 681, 10, 30));
+}
 
 // The visible rectangle spans world x 100 to 740 and y 200 to 840.
 TEST_P(IsVisibleTable, AgainstTheView100_200) {
@@ -98,7 +134,30 @@
                                          RectCase{"bottom edge on viewY", 300, 190, 10, 10, true},
                                          RectCase{"bottom edge one pixel above", 300, 189, 10, 10, false},
                                          RectCase{"top edge on the view's bottom", 300, 840, 10, 10, true},
-                                         RectCase{"top edge one pixel below", 300, 841, 10, 10, false}));
+                                         RectCase{"top edge one pixel below", 300, 841, 10, 10, false},
+                                         RectCase{"touching the top-left corner", 90, 190, 10, 10, true},
+                                         RectCase{"touching the top-right corner", 740, 190, 10, 10, true},
+                                         RectCase{"touching the bottom-left corner", 90, 840, 10, 10, true},
+                                         RectCase{"touching the bottom-right corner", 740, 840, 10, 10, true},
+                                         RectCase{"one pixel off the top-left corner", 89, 189, 10, 10, false},
+                                         RectCase{"wide strip across the view", 0, 500, 2000, 10, true},
+                                         RectCase{"tall strip across the view", 400, 0, 10, 2000, true}));
+
+TEST(Viewport, VisibilityMovesWithTheView) {
+    Viewport viewport(0, 0, 64, 65, 640, 480);
+    ASSERT_TRUE(viewport.IsVisible(100, 100, 10, 10));
+    // The view now spans world x 480 to 1120 and y 460 to 940.
+    viewport.CenterOn(800, 700, 1600, 1400);
+    EXPECT_FALSE(viewport.IsVisible(100, 100, 10, 10));
+    EXPECT_TRUE(viewport.IsVisible(470, 600, 10, 10));
+    EXPECT_FALSE(viewport.IsVisible(469, 600, 10, 10));
+    EXPECT_TRUE(viewport.IsVisible(1120, 600, 10, 10));
+    EXPECT_FALSE(viewport.IsVisible(1121, 600, 10, 10));
+    EXPECT_TRUE(viewport.IsVisible(600, 450, 10, 10));
+    EXPECT_FALSE(viewport.IsVisible(600, 449, 10, 10));
+    EXPECT_TRUE(viewport.IsVisible(600, 940, 10, 10));
+    EXPECT_FALSE(viewport.IsVisible(600, 941, 10, 10));
+}
 
 // --- IsAnimationVisible ------------------------------------------------------------------
 
@@ -117,7 +176,30 @@
     EXPECT_FALSE(viewport.IsAnimationVisible(107, 400, &animation));
     // Owner below the view at y 870: the frame spans 830 to 862 and reaches into it.
     EXPECT_TRUE(viewport.IsAnimationVisible(300, 870, &animation));
+    // Owner at y 880: the frame's top edge lies on the view's bottom.
+    EXPECT_TRUE(viewport.IsAnimationVisible(300, 880, &animation));
     EXPECT_FALSE(viewport.IsAnimationVisible(300, 881, &animation));
+}
+
+TEST(Viewport, AnimationVisibilityChangesWithTheFrame) {
+    // Spans world x 100 to 740 and y 200 to 680.
+    Viewport viewport(100, 200, 64, 65, 640, 480);
+    Image picture;
+    Animation animation;
+    // A 20 × 50 frame at the owner, then a 60 × 10 one 30 pixels left of and 70 below it.
+    ASSERT_TRUE(animation.AddFrame(SEQUENCE_LOOP, 0, 0, 20, 50, &picture, nullptr, 1, MODE_MASKED));
+    ASSERT_TRUE(animation.AddFrame(SEQUENCE_LOOP, -30, 70, 60, 10, &picture, nullptr, 1, MODE_MASKED));
+    animation.Reset();
+    EXPECT_FALSE(viewport.IsAnimationVisible(70, 400, &animation));
+    EXPECT_TRUE(viewport.IsAnimationVisible(300, 680, &animation));
+    // The second frame spans x 40 to 100 for the first owner and starts at y 750 for the other.
+    animation.Tick();
+    EXPECT_TRUE(viewport.IsAnimationVisible(70, 400, &animation));
+    EXPECT_FALSE(viewport.IsAnimationVisible(300, 680, &animation));
+    // The loop is back at its first frame, and so are the answers.
+    animation.Tick();
+    EXPECT_FALSE(viewport.IsAnimationVisible(70, 400, &animation));
+    EXPECT_TRUE(viewport.IsAnimationVisible(300, 680, &animation));
 }
 
 TEST(Viewport, NothingToShowIsNotVisible) {
@@ -131,6 +213,9 @@
     finished.Tick();
     ASSERT_TRUE(finished.IsFinished());
     EXPECT_FALSE(viewport.IsAnimationVisible(10, 10, &finished));
+    // Restarted, it has a current frame again.
+    finished.Reset();
+    EXPECT_TRUE(viewport.IsAnimationVisible(10, 10, &finished));
 }
 
 }  // namespace
